Several context hook release tests expect a hook to stay in use, but check too little to show it. Most look only at the in-use flag, so a release that gives the token back or drops an entry while the flag stays set would pass. The tests for a dropped packet, a refusal, a hook not yet armed and a closed state gate should check flag, token and entries. The dropped-packet test should also show that the same packet frees the right hook once it is held, and a refused drift sweep abort needs its own test.

A context hook in these tests has three pieces of state that matter to its next user: the flag m_bInUse, the auto-reset event m_hFree that serves as the token, and the list m_lstEntries that says who uses it. They are separate members of CCtxtHook, and nothing in the class ties them together. A release that goes wrong can therefore change one of them and leave the others alone. A test that claims nothing was released has to look at all three.

The positive side is in good shape. IsFree requires the flag to be clear and the token to be available, and it puts the token back after looking. The negative side has no counterpart. The dropped-packet test reads only m_bInUse for the generator's two hooks and for the stranger, and the state-gate test does the same for the drift hook. The refusal test looks at the flag and the token but at no entry.

A concrete case shows the gap. Suppose ReleaseContextHook, below the state gate, set m_hFree and returned without clearing m_bInUse. The hook would then have m_bInUse true and a signalled event, so a second user could take it while the first still has it armed. The present state-gate test sees no line sent, the flag set and no notification, and it passes. With the token included in the check, the same state is a failure that reports the token as available.

The entries have the same problem. If a dropped packet removed the first user's entry from the background hook, the present lines would notice nothing, because that hook has no entry in the dropped-packet test. I give it owner 41 and the drift hook owner 42. A hook that should hold {41} and holds {} then fails the comparison, and the message prints both lists.

Negating IsFree is the tempting shortcut, but it is too weak. IsFree returns false as soon as the flag is set, without looking at the token, so its negation is true for exactly the half-released hook described above. It is also true for a hook with a clear flag and no token. I want a check that names the state it expects, so IsUntouched takes the expected flag and the expected owners, and always requires the token to be gone.

Looking at the token needs care because Wait(0) consumes an auto-reset event. IsFree already handles that by calling Set after a successful wait. I move that step into HasToken, so both checks share it and neither changes the hook it inspects. IsFree keeps its result: it still tests the flag first and touches the token only when the flag is clear.

IsUntouched returns a testing::AssertionResult rather than a bool. With three conditions behind one call, a bare false would force whoever reads the failure to guess which part went wrong. The failure text gives the flag, whether the token is available, and the owners found next to the owners expected. EXPECT_TRUE accepts this type directly, so the call sites stay one line each.

I compare owner identifiers rather than whole entries. Every entry in these cases has its own owner number, so the list of owners shows whether an entry disappeared, was added or changed place. Comparing name, key and data too would make the helper longer without separating any more outcomes here.

The hook that is taken but not yet armed is the one case where the expected flag is false. The present check calls both release paths and a null release, then looks at the token once at the end. I check after ReleaseContextHook and again after ReleaseContextHookOnNotification, so a failure points at the path that caused it. The hook now has an entry for owner 41, because losing that entry would also harm a user about to arm the hook, and the single final token check could not show it. The state-gate test gets the same treatment for its two calls.

The dropped-packet test has a second weakness: it proves only that nothing happens. Its last part hands the interface a hook called stranger, with the same name as the generator's own, and sends a packet with kBgPtgHookValue. I add the generator's own hook to the checks there, since it is the one that matches by value while not being held. Then I give the interface that hook again and send the same packet once more. This time it must free the hook, empty its entry list and deliver one notification for owner 41.

That last step is what gives the earlier silence its meaning. The same packet is dropped while stranger is held and takes effect once the right hook is held, so the held object decides the outcome and not something about the packet. The drift hook with owner 42 and stranger with owner 43 must still be untouched afterwards, which shows that the release reached one hook. It also means the interface ends the test holding the generator's hook and not a local object of the test body.

A refused drift sweep abort deserves its own test. The refusal test goes through ReleaseContextHook directly, whereas AbortDriftCorrectionSweep is a facade operation that reports whether a drift hook is held, not whether it was freed. So with the answer "0" to the drift hook's safe-abort query, I expect true, exactly one line sent, and the hook untouched with owner 42. After the answer changes to "-1", the same call returns true again, but the hook is free and one kPacketHookReleased notification has arrived.

I do not assert that the entry list is empty after a release asked for by the PC. The notification path is the one where removal of the first entry is already an expectation of this suite, so I check for an empty list only there. The PC path probably behaves the same way, but that would have to be confirmed first, and the checks here do not need it. The notification for owner 41 after the refusal still relies on the entry having survived.

All of this drives the interface through calls these tests already use, such as OnNotificationPacket, ReleaseContextHook, AbortDriftCorrectionSweep and AddEntry. No check gets weaker: each place that expected m_bInUse to be still set or the m_hFree token to be still gone now asks for the same thing as part of IsUntouched, together with the rest of the hook's state. Nothing outside the tests has to change, because the new checks expect only what the interface's declared behaviour already promises.

@@ -82,17 +82,37 @@
         ASSERT_TRUE(hook.m_hFree.Wait(0));
         hook.m_bInUse = true;
     }
-    // Free: the next user gets the token at once.
-    static bool IsFree(CCtxtHook& hook)
-    {
-        // The flag is looked at first, so the token of an armed hook is not touched. A hook counts
-        // as free with both the flag clear and the token available.
-        if (hook.m_bInUse || !hook.m_hFree.Wait(0))
+    // Whether the token is there to be taken, whatever the flag says.
+    static bool HasToken(CCtxtHook& hook)
+    {
+        if (!hook.m_hFree.Wait(0))
             return false;
         // Wait took the auto-reset token, so it is put back; otherwise the check itself would
         // leave the hook taken.
         hook.m_hFree.Set();
         return true;
+    }
+    // Free: the next user gets the token at once.
+    static bool IsFree(CCtxtHook& hook)
+    {
+        // The flag is looked at first, so the token of an armed hook is not touched. A hook counts
+        // as free with both the flag clear and the token available.
+        return !hook.m_bInUse && HasToken(hook);
+    }
+    // As its user left it: the flag as given, the token gone, and the entries of these owners in
+    // this order. !IsFree says less: it also holds for an armed hook whose token was given back.
+    static ::testing::AssertionResult IsUntouched(CCtxtHook& hook, bool bArmed, const std::vector<int32_t>& owners)
+    {
+        std::vector<int32_t> kept;
+        for (const SCtxtHookEntry& entry : hook.m_lstEntries)
+            kept.push_back(entry.m_nOwnerID);
+        const bool bToken = HasToken(hook);
+        if (hook.m_bInUse == bArmed && !bToken && kept == owners)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in use: " << hook.m_bInUse << " (expected " << bArmed << "), token available: " << bToken
+               << " (expected 0), owners: " << ::testing::PrintToString(kept) << " (expected "
+               << ::testing::PrintToString(owners) << ")";
     }
 
     std::vector<const tagSLumoAcqDataEx*> Notifications() const { return m_acq.Notifications(); }
@@ -133,8 +153,10 @@
 {
     ConnectWithHooks();
     Take(*BgPtgHook());
+    BgPtgHook()->AddEntry(41, -1, 0, Item(1), L"");
     m_pHW->SetDriftBgHook(nullptr);
     Take(*DriftBgHook());
+    DriftBgHook()->AddEntry(42, -1, 0, Item(2), L"");
 
     Mark();
     m_pHW->OnNotificationPacket(Packet(kPacketHookFired, 99));
@@ -145,8 +167,8 @@
     // dropped and the generator's hook stays in use.
     m_pHW->OnNotificationPacket(Packet(kPacketHookFired, kDriftBgHookValue));
     EXPECT_TRUE(Notifications().empty());
-    EXPECT_TRUE(BgPtgHook()->m_bInUse);
-    EXPECT_TRUE(DriftBgHook()->m_bInUse);
+    EXPECT_TRUE(IsUntouched(*BgPtgHook(), true, {41}));
+    EXPECT_TRUE(IsUntouched(*DriftBgHook(), true, {42}));
 
     // A hook of another generator than the one in use is none the interface holds.
     CCtxtHook stranger(L"bgptghook");
@@ -154,9 +176,25 @@
     // the same one.
     m_pHW->SetBgPtgHook(&stranger);
     Take(stranger);
+    stranger.AddEntry(43, -1, 0, Item(3), L"");
     m_pHW->OnNotificationPacket(Packet(kPacketHookFired, kBgPtgHookValue));
-    EXPECT_TRUE(stranger.m_bInUse);
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(IsUntouched(stranger, true, {43}));
+    // The generator's own hook matches the value, but it is not the one held.
+    EXPECT_TRUE(IsUntouched(*BgPtgHook(), true, {41}));
+    EXPECT_TRUE(Notifications().empty());
+
+    // The same packet frees the generator's hook once the interface holds it again, so it was the
+    // hook held that made the difference above, not the packet.
+    m_pHW->SetBgPtgHook(BgPtgHook());
+    m_pHW->OnNotificationPacket(Packet(kPacketHookFired, kBgPtgHookValue));
+    EXPECT_TRUE(IsFree(*BgPtgHook()));
+    EXPECT_TRUE(BgPtgHook()->m_lstEntries.empty());
+    const auto notifications = Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    ASSERT_NE(notifications[0]->m_pHookEntry, nullptr);
+    EXPECT_EQ(notifications[0]->m_pHookEntry->m_nOwnerID, 41);
+    EXPECT_TRUE(IsUntouched(*DriftBgHook(), true, {42}));
+    EXPECT_TRUE(IsUntouched(stranger, true, {43}));
 }
 
 TEST_F(ContextHookRelease, OtherPacketsAreForwardedAsTheyCameAndNothingBeforeTheAcquisition)
@@ -194,8 +232,7 @@
     // same call can then succeed once the answer changes.
     m_pHW->ReleaseContextHook(&hook, true);
     EXPECT_EQ(SentSinceMark(), Lines{"bgptghook safe-abort-bgnd? ."});
-    EXPECT_TRUE(hook.m_bInUse);
-    EXPECT_FALSE(hook.m_hFree.Wait(0));
+    EXPECT_TRUE(IsUntouched(hook, true, {41}));
     EXPECT_TRUE(Notifications().empty());
 
     m_sim.SetAnswer("bgptghook safe-abort-bgnd? .", "-1");
@@ -219,14 +256,17 @@
     ConnectWithHooks();
     CCtxtHook& hook = *BgPtgHook();
     ASSERT_TRUE(hook.m_hFree.Wait(0));   // taken by a user that has not armed it yet
+    hook.AddEntry(41, -1, 0, Item(1), L"");
     Mark();
     // The clear flag makes both release paths do nothing. If they set the token here, a second
-    // user could take the hook while the first is about to arm it.
-    m_pHW->ReleaseContextHook(&hook, true);
+    // user could take the hook while the first is about to arm it; if they dropped the entry, the
+    // first would arm a hook that no longer names it.
+    m_pHW->ReleaseContextHook(&hook, true);
+    EXPECT_TRUE(IsUntouched(hook, false, {41}));
     m_pHW->ReleaseContextHookOnNotification(&hook);
+    EXPECT_TRUE(IsUntouched(hook, false, {41}));
     m_pHW->ReleaseContextHook(nullptr, true);
     EXPECT_TRUE(SentSinceMark().empty());
-    EXPECT_FALSE(hook.m_hFree.Wait(0));
     EXPECT_TRUE(Notifications().empty());
 }
 
@@ -237,13 +277,15 @@
     ConnectWithHooks(99);
     CCtxtHook& hook = *DriftBgHook();
     Take(hook);
-    Mark();
-    m_pHW->ReleaseContextHook(&hook, true);
+    hook.AddEntry(42, -1, 0, Item(2), L"");
+    Mark();
+    m_pHW->ReleaseContextHook(&hook, true);
+    EXPECT_TRUE(IsUntouched(hook, true, {42}));
     // True although nothing was released: the result tells that a drift hook is held, as the next
     // test shows with its false.
     EXPECT_TRUE(m_pFacade->AbortDriftCorrectionSweep());
     EXPECT_TRUE(SentSinceMark().empty());
-    EXPECT_TRUE(hook.m_bInUse);
+    EXPECT_TRUE(IsUntouched(hook, true, {42}));
     EXPECT_TRUE(Notifications().empty());
 }
 
@@ -259,6 +301,28 @@
 
     m_pHW->SetDriftBgHook(nullptr);
     EXPECT_FALSE(m_pFacade->AbortDriftCorrectionSweep());
+}
+
+TEST_F(ContextHookRelease, ARefusedDriftSweepAbortLeavesItsHookInUse)
+{
+    ConnectWithHooks();
+    CCtxtHook& hook = *DriftBgHook();
+    Take(hook);
+    hook.AddEntry(42, -1, 0, Item(2), L"");
+
+    m_sim.SetAnswer("driftbghook safe-abort-bgnd? .", "0");
+    Mark();
+    // True again: a drift hook is held, whatever the controller says about its task.
+    EXPECT_TRUE(m_pFacade->AbortDriftCorrectionSweep());
+    EXPECT_EQ(SentSinceMark(), Lines{"driftbghook safe-abort-bgnd? ."});
+    EXPECT_TRUE(IsUntouched(hook, true, {42}));
+    EXPECT_TRUE(Notifications().empty());
+
+    m_sim.SetAnswer("driftbghook safe-abort-bgnd? .", "-1");
+    EXPECT_TRUE(m_pFacade->AbortDriftCorrectionSweep());
+    EXPECT_TRUE(IsFree(hook));
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0]->m_sMarker.m_nKind, kPacketHookReleased);
 }
 
 TEST_F(ContextHookRelease, AReleaseBeforeTheAcquisitionIsSetUpTellsNobodyAndStillFreesTheHook)
